The flashcard panel's tests untick rows only to empty the whole selection, and they look at the pane's filter text once, when nothing is left. A mistake in the text after a single row is unticked, such as a stray bar or a double space, would go unnoticed. Please cover unticking rows one at a time from a selection that spans the groups, including a filter text that also holds a typed word.

The end of the first test loops over `indexPathsForSelectedRows()`, deselects each row in the table, tells the delegate through `didDeselectRowAtIndexPath`, and compares `pane.text` with the empty string after the loop. Whatever the panel writes between the first and the last deselection is overwritten before anything looks at it. The check therefore proves only that an empty selection gives an empty filter. It does not prove that the panel writes a correct text while some rows are still ticked.

Those intermediate texts are the ones a user sees most often. The panel writes the filter text anew on every choice, with one word per group, a space between groups and a bar between alternatives. Unticking a row can shorten a group or remove it entirely, and each case has its own way to go wrong. Suppose the selection stands for `#QA# ###COLOR2|###COLORA #Definition ###BOOK0|###BOOK1` and colour row 2 is unticked. The right answer is `#QA# ###COLORA #Definition ###BOOK0|###BOOK1`. A panel that wrote `#QA# |###COLORA` at that moment would still pass the present loop, as long as the final text is empty. With a comparison after that step, it fails at once.

I want the sequence to start from a text and not from a series of ticks, because showing the panel already selects the rows that the text names. That also lets me put the typed word `mitosis` at the end of the starting text. It matches no row, so the first untick should drop it, since the text is rebuilt from the selected rows alone. The starting selection is asserted first, so that a failure in reading the text is not mistaken for a failure in unticking. In that list `3.10` stands before `3.2`, because `ticked()` sorts the rows as text.

The order of the steps matters. Colour row 2 goes first and shortens a group. Then the Q & A row goes, which must leave no leading space, and then the hashtag, which must leave a single space between `###COLORA` and `###BOOK0|###BOOK1`. Book row 0 shortens the last group to `###BOOK1`, and colour row 10 leaves that word alone. I stop there, because the existing loop already covers the empty text. After each step the panel is shown again and must tick the same rows, so the shortened text is also checked as something the panel can read back.

Unticking takes two calls in a fixed order: the table drops the row, then the delegate is told. Writing that pair out in a second test would invite the two copies to drift apart, so it belongs in the fixture beside `tick`, and the existing loop can use it too. That loop still makes the same two calls for each row and keeps its check of the empty text. Nothing in the panel itself has to change, because the expected texts follow from the format it already promises.

@@ -92,6 +92,14 @@
         table->selectRowAtIndexPath(*allowed, false, ui::TableView::ScrollPosition::None);
         panel->didSelectRowAtIndexPath(table, *allowed);
     }
+    // Unticks a row as a click on a ticked one does: the table drops it, then the delegate hears.
+    void untick(int section, int row)
+    {
+        ui::TableView *table = panel->tableView();
+        const ui::IndexPath path { section, row };
+        table->deselectRowAtIndexPath(path, false);
+        panel->didDeselectRowAtIndexPath(table, path);
+    }
     QStringList ticked() const
     {
         QStringList out;
@@ -151,11 +159,40 @@
         EXPECT_EQ(ticked(), rows);
     }
     // Unticking everything empties the filter.
-    for (const ui::IndexPath &p : panel->tableView()->indexPathsForSelectedRows()) {
-        panel->tableView()->deselectRowAtIndexPath(p, false);
-        panel->didDeselectRowAtIndexPath(panel->tableView(), p);
-    }
+    for (const ui::IndexPath &p : panel->tableView()->indexPathsForSelectedRows())
+        untick(p.section, p.row);
     EXPECT_EQ(pane.text, "");
+}
+
+TEST_F(FilterPanel, UntickingARowRewritesTheTextFromTheRowsLeft)
+{
+    struct Step
+    {
+        int section;
+        int row;
+        QString text;
+    };
+    // Each step goes on from the one before. A group that loses a choice keeps no stray bar, and a
+    // group that loses its last one leaves no extra space.
+    const Step steps[] = {
+        { Panel::ColorSection, 2, "#QA# ###COLORA #Definition ###BOOK0|###BOOK1" },
+        { Panel::QASection, 0, "###COLORA #Definition ###BOOK0|###BOOK1" },
+        { Panel::TagSection, 1, "###COLORA ###BOOK0|###BOOK1" },
+        { Panel::BookSection, 0, "###COLORA ###BOOK1" },
+        { Panel::ColorSection, 10, "###BOOK1" },
+    };
+    // The typed word names no row, so the first step drops it.
+    pane.text = "#QA# ###COLOR2|###COLORA #Definition ###BOOK0|###BOOK1 mitosis";
+    show();
+    ASSERT_EQ(ticked(), (QStringList { "0.0", "1.1", "2.0", "2.1", "3.10", "3.2" }));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        untick(s.section, s.row);
+        EXPECT_EQ(pane.text, s.text);
+        const QStringList rows = ticked();
+        show();
+        EXPECT_EQ(ticked(), rows) << "the shorter text ticks the rows left";
+    }
 }
 
 TEST_F(FilterPanel, ReadingTheTextTicksOnlyRowsThatExist)
